In the Schema Properties dialog, the user learns only after pressing OK that the notes are longer than a schema file can store, or that they hold a character it cannot store. A line under the notes should show, from the moment the dialog opens and on every change, how many of the 65,535 characters are used. A line break counts as two, as it does in the file. The line should say how many characters are too many, or that a character cannot be stored. What OK accepts and the refusal texts stay as they are.

TryApply is where the typed texts are converted and measured, and it runs when the user confirms the dialog. It reads each control, turns "\n" back into "\r\n", converts the result with FromWxTextExactly and then compares the size with CSchemaProperties::kMaxTextLength. Until that moment the dialog says nothing about length, so someone who pastes a long log into the notes finds out at the very end, and the refusal gives the limit but not the size of the overrun.

The measure is also hard to guess from what is on screen. Each line break takes two bytes in the stored text, so notes made of many short lines reach the limit well before their visible characters do. A running count therefore helps only if it measures what would be stored and not what the control displays.

I want one line of text directly below the notes. It gives the used and the permitted number, adds the excess when there is one, and replaces the count with a short remark when a character has no Windows-1252 byte. In that last case FromWxTextExactly returns nothing, so there is no stored size to report, and a count of visible characters would suggest that the text is acceptable.

I limit this to the notes. Title, author and revision are single-line fields, where a text of that size would most likely be a mistaken paste, and TryApply still checks all four. A count under every field would make the dialog much taller for little gain. Another way would be to cap the input in the control, but a cap on visible characters ignores the doubled line breaks, and a silently shortened paste is worse than a visible excess.

The count and the check on OK have to agree, so they should share the conversion. I move the reading, the restoring of line ends and the call to FromWxTextExactly into a helper, FromEdit, which both TryApply and the new line call. The explanation of why "a\nb" counts as 4 moves with it. If the two places restored line ends separately, a later change to one of them could make the dialog promise something that OK then refuses.

The number format needs a small helper as well. The refusal writes the limit as "65,535", and a count such as 70000 beside it would read badly. Grouped inserts a comma before each group of three digits, counted from the right, and leaves numbers of up to three digits alone. I do this by hand and not through a locale, because the refusal text is fixed English and must not vary with the user's settings. The refusal can then take its number from kMaxTextLength through the same helper, and its wording comes out the same as before.

Take notes holding "a\nb". Today the dialog shows the two lines and nothing else; with the count it opens with "4 of 65,535 characters". Now take 70,000 plain letters. Today they sit in the field without any comment until OK refuses them. With the count, the line changes to "70,000 of 65,535 characters, 4,465 too many" as soon as the text arrives, and the user can watch the excess shrink while deleting.

The boundary follows the existing comparison, which refuses sizes greater than the limit. Exactly 65,535 bytes are accepted, and the line then shows "65,535 of 65,535 characters" without an excess. With 65,534 letters and one line break the stored size is 65,536, so the line reports 1 too many, although the control displays fewer storable characters than that. Empty notes should give "0 of 65,535 characters".

For the layout, the grid has two columns, and its growable row is addressed by number. Putting the count in a row after the notes leaves the numbers of the four field rows alone, so the notes remain the part that gains height. The cell under the labels needs a zero-size spacer, otherwise the count would land in the label column and shift every pair that follows. The dialog becomes one text line taller, which SetSizerAndFit should absorb because the row is added before it runs.

The new code has to address the notes by index, and the constructor already compares with a bare 3 in several places. I give that index a name, kNotes, next to the label and name arrays, and use it wherever the constructor means the notes. The comment there lists everything that depends on the field order, so kNotes has to join that list. The control ids do not move: the count gets wxID_ANY, and ID_NOTES still comes from ID_TITLE plus the index.

For updating, I bind wxEVT_TEXT on the notes control after it has its initial value, and give the label its first text at construction, so no event is needed for the opening state. The handler skips the event so that other handlers still receive it. I use wxST_NO_AUTORESIZE together with wxEXPAND, because the column is at least as wide as the 340-pixel notes field and the label should keep that width instead of resizing itself with each digit. The longest of the three forms probably fits in that width with ordinary dialog fonts, but this is worth a look on the target desktop.

Each change converts the whole notes text again. Near the limit that is a copy, a replacement and a conversion of some 65,000 characters, which should be unnoticeable while typing. Counting incrementally would need the changed range from the control and would bring back a second way to measure, so I prefer the full conversion.

A test should open the dialog with notes "a\r\nb" and expect "4 of 65,535 characters", then call SetValue on the ID_NOTES control with 65,535 letters, with 65,536 letters, and with a character outside Windows-1252, and check the label each time. For the same values it should call TryApply with a refusal sink set and confirm that only the first is accepted. It should also pin the complete refusal text for the overlong value, since its number now comes from the constant. Since the label has no id of its own, the test probably has to find it among the dialog's children by its text.

@@ -2,13 +2,17 @@
  * Shows a schema's properties in a dialog, four of them editable, and writes the edits back on OK.
  * The constructor fills the controls from the document, and the OK button runs TryApply, which
  * converts and checks all the texts before it stores the first one. Line ends are turned from
- * "\r\n" to "\n" on the way in and back again on the way out.
+ * "\r\n" to "\n" on the way in and back again on the way out. A line under the notes shows, while
+ * the user types, how much of the length a schema file can store they take.
  */
 #include "schema/ui/SchemaPropertiesDialog.h"
 
 #include "platform/ui/WxText.h"
 #include "schema/SchemaDoc.h"
 #include "schema/SchemaProperties.h"
+
+#include <optional>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -18,9 +22,11 @@
 
 namespace {
 // The order title, author, revision, notes is shared by both arrays, the values, m_edits, the
-// control ids and the texts in TryApply; a change of order must be made in all of them.
+// control ids, the texts in TryApply and kNotes; a change of order must be made in all of them.
 const char* const kLabels[] = {"Title:", "Author:", "Revision:", "Notes:"};
 const char* const kNames[] = {"title", "author", "revision", "notes"};
+// The index of the notes, the one field of several lines and the one whose length is shown.
+constexpr int kNotes = 3;
 
 // The model keeps Windows line ends; the edit control uses "\n".
 wxString ToEdit(const std::string& text)
@@ -28,6 +34,39 @@
     wxString shown = ToWxText(text);
     shown.Replace("\r\n", "\n");
     return shown;
+}
+
+// The bytes OK would store for the control's text, or nothing when a character has no byte. The
+// line ends are restored first, because each line break takes two bytes in the stored text:
+// "a\nb" counts as 4.
+std::optional<std::string> FromEdit(const wxTextCtrl& edit)
+{
+    wxString typed = edit.GetValue();
+    typed.Replace("\n", "\r\n");
+    return FromWxTextExactly(typed);
+}
+
+// A number with a comma between groups of three digits: 65535 gives "65,535".
+std::string Grouped(size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// What the line under the notes says about the result of FromEdit.
+std::string UsageText(const std::optional<std::string>& stored)
+{
+    if (!stored)
+        return "Holds a character that cannot be stored";
+    constexpr size_t limit = CSchemaProperties::kMaxTextLength;
+    std::string text = Grouped(stored->size()) + " of " + Grouped(limit) + " characters";
+    if (stored->size() > limit)
+        text += ", " + Grouped(stored->size() - limit) + " too many";
+    return text;
 }
 } // namespace
 
@@ -45,18 +84,28 @@
     const std::string values[] = {p.GetTitle(), p.GetAuthor(), p.GetRevision(), p.GetNotes()};
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
     grid->AddGrowableCol(1, 1);
-    // Rows count from 0, so row 3 is the notes, the one field that gains height when the dialog
-    // grows.
-    grid->AddGrowableRow(3, 1);
+    // Rows count from 0, as the fields do, so kNotes is also the row of the notes, the one field
+    // that gains height when the dialog grows.
+    grid->AddGrowableRow(kNotes, 1);
     for (int i = 0; i < 4; ++i) {
         grid->Add(new wxStaticText(this, wxID_ANY, kLabels[i]), 0,
-                  i == 3 ? int{wxTOP} : int{wxALIGN_CENTER_VERTICAL}, 4);
-        const long style = i == 3 ? wxTE_MULTILINE : 0;
+                  i == kNotes ? int{wxTOP} : int{wxALIGN_CENTER_VERTICAL}, 4);
+        const long style = i == kNotes ? wxTE_MULTILINE : 0;
         // The ids must stay consecutive: i = 3 gives 423, which is ID_NOTES.
         m_edits[i] = new wxTextCtrl(this, ID_TITLE + i, ToEdit(values[i]), wxDefaultPosition,
-                                    i == 3 ? wxSize(340, 110) : wxSize(340, -1), style);
+                                    i == kNotes ? wxSize(340, 110) : wxSize(340, -1), style);
         grid->Add(m_edits[i], 1, wxEXPAND);
     }
+    // The length of the notes has a row of its own below them; the spacer fills the label column.
+    const auto usageText = [this] { return ToWxText(UsageText(FromEdit(*m_edits[kNotes]))); };
+    auto* usage = new wxStaticText(this, wxID_ANY, usageText(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    grid->AddSpacer(0);
+    grid->Add(usage, 0, wxEXPAND);
+    m_edits[kNotes]->Bind(wxEVT_TEXT, [usage, usageText](wxCommandEvent& event) {
+        usage->SetLabel(usageText());
+        event.Skip();
+    });
     const struct
     {
         int id;
@@ -92,18 +141,16 @@
 {
     std::string texts[4];
     for (int i = 0; i < 4; ++i) {
-        wxString typed = m_edits[i]->GetValue();
-        // Restored before the length check, because each line break takes two bytes in the stored
-        // text: "a\nb" counts as 4.
-        typed.Replace("\n", "\r\n");
-        const auto bytes = FromWxTextExactly(typed);
+        // The line under the notes measures the same bytes, so it agrees with the checks here.
+        const auto bytes = FromEdit(*m_edits[i]);
         const std::string name = kNames[i];
         if (!bytes) {
             m_refuse("The " + name +
                      " holds a character that schema files cannot store. Use characters of the Western "
                      "character set.");
         } else if (bytes->size() > CSchemaProperties::kMaxTextLength) {
-            m_refuse("The " + name + " is too long: a schema file stores at most 65,535 characters.");
+            m_refuse("The " + name + " is too long: a schema file stores at most " +
+                     Grouped(CSchemaProperties::kMaxTextLength) + " characters.");
         } else {
             texts[i] = *bytes;
             continue;
